Dragging a polar curve goes wrong where its radius is negative. The solve always asks for a positive radius at the nearest curve point's angle, so the solved curve puts that point across the origin from the target, and the parameter jumps. Drags that start on such a part, for example a limaçon's inner loop, should bring the curve to the target. Where the radius is zero or positive, results should stay as they are.

Both polar solves turn the target into two numbers for the general solve: the angle `theta` of the nearest curve point and the distance `Sqrt(x * x + y * y)`. That distance is never negative. The polar `drag_equation` then looks for a parameter value that makes the radius at `theta` equal to it. This is right only when the curve has a positive radius at `theta`. A polar curve may also have a negative radius there, and its point then lies opposite the direction of the angle. Asking for the positive distance moves the point to the wrong side of the origin.

Take r = a + 2 cos(theta) with a = 1 and the target (1.5, 0), where the nearest curve point is the inner loop's (1, 0) at theta = pi, with radius -1. The present lines ask for a radius of 1.5, so a - 2 = 1.5 and a becomes 3.5. At theta = pi the curve is then at (-1.5, 0), and the parameter has jumped by 2.5. With a signed radius the equation is a - 2 = -1.5, so a becomes 0.5 and the same angle gives exactly (1.5, 0). For r = a with a = 2 and the target (3, 4), the radius is positive, so the requested value is 5 both before and after.

I take the sign from the curve's own radius at `theta`, evaluated from `radius_formula()` with the parameters at their present values. An alternative is to compare the target's direction with the angle. That would also change the answer for curves with a positive radius when a limited angle range leaves the target behind the nearest point, and those drags should keep their present results. Negating `theta` or shifting it by pi is no better, because the formula generally gives a different radius at another angle. The residual in `drag_equation` already accepts a negative b, so only its comment needs to say that the radius is signed.

Both solves need the same reading of the target, so it belongs in one local helper that returns the signed radius and passes the angle back. A zero or non-finite radius keeps the positive distance, as today. `ValueAt` leaves the variable's own value alone, so the solves still do not move anything. One visible effect is that r = a with a negative a now stays negative: from a = -1 with the target (2, 0), the solve asks for -2 where it asks for 2 today. Both values draw the same full circle, and -2 is the closer one. The class declaration describes the second number as a distance from the origin, which still holds for its magnitude.

A test should use the limaçon with an angle range that keeps the nearest point on the inner loop, and expect status 2 and a near 0.5 within the root tolerance. It should cover `solve_parameter` as well as `solve_parameter_near`, since both read the target this way. A second case with a positive radius, such as r = a and the target (3, 4), should still give 5.

@@ -350,22 +350,38 @@
 
 // ---- SymGPolarFunction's solves
 
+namespace {
+
+// Turns the target into an angle and a signed radius, which the general solve takes as a and b.
+// The angle is that of the nearest curve point, not the target's own direction. Target (3, 4) asks
+// for a radius of 5 there, or of -5 where the present radius is negative: such a point lies across
+// the origin from its angle, and a positive radius would throw it to the other side.
+SCReal polar_target(const SymGPolarFunction& curve, const SCReal& x, const SCReal& y, SCReal& theta)
+{
+    theta = curve.tmin();
+    curve.nearest_point(s_point(x, y), theta);
+    const SCReal distance = Sqrt(x * x + y * y);
+    const SCReal present = curve.radius_formula().ValueAt(curve.parameter(), theta);
+    if (present.IsFinite() && present.x < 0.0)
+        return SCReal(0) - distance;
+    return distance;
+}
+
+} // namespace
+
 SCReal SymGPolarFunction::solve_parameter(int i, const SCReal& x, const SCReal& y, int& status)
 {
-    // Turns the target into an angle and a distance from the origin, which the general solve takes
-    // as a and b. The angle is that of the nearest curve point, not the target's own direction.
-    // Target (3, 4) asks for a radius of 5 there.
-    SCReal theta = tmin();
-    nearest_point(s_point(x, y), theta);
-    return SymDraggableCurve::solve_parameter(i, theta, Sqrt(x * x + y * y), status);
+    SCReal theta(0);
+    const SCReal radius = polar_target(*this, x, y, theta);
+    return SymDraggableCurve::solve_parameter(i, theta, radius, status);
 }
 
 SCReal SymGPolarFunction::solve_parameter_near(int i, const SCReal& p0, const SCReal& x, const SCReal& y,
                                                int& status)
 {
-    SCReal theta = tmin();
-    nearest_point(s_point(x, y), theta);
-    return SymDraggableCurve::solve_parameter_near(i, p0, theta, Sqrt(x * x + y * y), status);
+    SCReal theta(0);
+    const SCReal radius = polar_target(*this, x, y, theta);
+    return SymDraggableCurve::solve_parameter_near(i, p0, theta, radius, status);
 }
 
 SymDraggableCurve* AsDraggableCurve(gobject* object)
@@ -656,7 +672,8 @@
 
 SymScalar SymGPolarFunction::drag_equation(const SCReal& a, const SCReal& b) const
 {
-    // The same residual as for a function graph, with an angle for a and a radius for b.
+    // The same residual as for a function graph, with an angle for a and a signed radius for b. A
+    // negative b asks for a point across the origin from the angle's direction.
     SymScalar drag = drag_;
     drag.Rebuild();
     return substituted(drag, parameter(), SymScalar(a)) - SymScalar(b);
